The turnover from which the Réel Normal is compulsory has its own constant, and so does the VAT rate. Yet the IGS scale's upper bound, the French reasons and the near-threshold warning of the yearly re-evaluation, and its VAT obligation, all spell those figures out by hand. If either constant moves, decisions follow it while the scale and the messages keep stating the old value. Make the scale and these texts follow the constants, and have the first-year proposal and the yearly re-evaluation share one rule for the compulsory Réel Normal. With today's figures, results and texts must stay exactly as they are.

The regime decisions already compare turnover with kRealRegimeThreshold, which is 50'000'000. The text around those comparisons does not use it. In detectRegime, three change reasons contain the literal words "seuil de 50 000 000 F CFA", and so does the warning about a turnover close to the threshold. The scale built by igsBareme ends its last row at a typed 49'999'999, which is the same threshold minus one. The VAT obligation writes "19,25 %" although kVatPercent holds 19.25.

Nothing is wrong in the output today, because every copy agrees with its constant. The weakness is that they agree only by hand. Tax figures are the kind of value that a yearly finance law revises, and the natural way to apply such a revision is to change the constant. The comparisons would then move at once, while the scale and the sentences shown to the company would keep the previous figure.

A concrete case shows the damage. Suppose the threshold becomes 60'000'000 and a company under the Réel Normal closes 2026 with 55 000 000. Under the present lines it falls through to IGS, and the reason says that its turnover is "sous le seuil de 50 000 000 F CFA", which is plainly false. igsClassFor then finds no class, since the last row stops at 49'999'999, so the first obligation is reduced to "IGS annuel" with no class and no amount.

With the figures derived from the constant, the same case reads "sous le seuil de 60 000 000 F CFA". The last class runs to 59 999 999, and the obligation becomes "IGS annuel : classe 10, 2 000 000 F CFA". The decision itself is IGS in both versions. What changes is that the explanation and the scale agree with it.

For the scale, replacing only the last bound by kRealRegimeThreshold - 1 would be enough to cure the mismatch. But the other upper bounds are redundant too: each is the next row's lower bound minus one, and the comment promises that there are no gaps. I prefer to keep only the lowest turnover and the base amount in each row, and to compute the upper bound from the next row or, for the last row, from the threshold. The absence of gaps then follows from the construction instead of from careful typing.

The computed classes must equal the present ones field by field, because the settings page copies this scale and the settings service iterates over it. Class 1 starts at 0 and ends at 499 999, because the second row starts at 500'000. Class 10 starts at 30'000'000 and ends at 49 999 999. The numbering still starts at 1, and the CGA amount remains the base amount times 7 divided by 10 in integer arithmetic, so class 8 keeps 500 000 and 350 000.

This derivation has one limit. If the threshold were ever set at or below 30'000'000, the last row would start at or above its own end and match nothing. Such a reform would have to redraw the classes anyway, so I do not add handling for it.

The condition for a compulsory Réel Normal is also expressed in several forms. proposeRegime writes it as a liberal profession or a turnover at the threshold, detectRegime splits it over its first two branches, and the near-threshold warning spells out its negation. I want one small predicate, realRegimeCompulsory, for all of them. In proposeRegime it replaces the condition in place, so a liberal profession with no forecast is still proposed the Réel Normal before the zero-turnover test is reached.

In detectRegime, each branch sets the next regime and also composes a sentence, and three of those sentences share nearly all their words. Substituting the threshold into each of the three templates would work, but it would add one more argument to three chained arg calls whose placeholder order already needs a comment. I would rather separate the questions: nextRegimeFor decides the regime, changeReasonFor explains it, obligationsFor lists what is new, and warningsFor lists the warnings. detectRegime then fills the structure from these answers.

The order of the tests has to survive that split. The compulsory Réel Normal comes first. Next, a current Réel Simplifié is kept from kSimplifiedOptionFrom on, and everything else goes to IGS. The liberal profession keeps its own sentence, which must be chosen before any comparison of turnover, since a liberal profession with 60 000 000 gets that sentence today and not the one about the threshold. Obligations are still requested only when the regime changes.

The single sentence template takes the year, the grouped turnover, the position relative to the threshold, the threshold, the outcome and the next year. I pass all six as strings in one arg call, so they are substituted together and no value can be mistaken for a placeholder. For 2026, 46 000 000 and a current Réel Simplifié, today's reason is "Chiffre d'affaires 2026 de 46 000 000 F CFA, sous le seuil de 50 000 000 F CFA : l'option pour le Réel Simplifié est maintenue en 2027." The new template yields the same characters, and the near-threshold warning still accompanies it because 46 000 000 is above nine tenths of the threshold.

Spacing is the detail most likely to break equality. The literals use plain spaces between the digit groups, while the default medium of the number helpers is the screen, which uses the narrow no-break space. The existing grouped helper already asks for Medium::Document, so grouped(kRealRegimeThreshold) gives "50 000 000" with plain spaces. For the VAT rate I use frenchNumber with two decimals at most and the same medium, which gives "19,25". The 2,2 % of the IS instalment stays in its text, since the header defines no constant for it.

All the new helpers belong in anonymous namespaces, because only this code needs them and the public declarations do not have to move. The settings service calls detectRegime without passing a scale, and it keeps receiving the default one. The comments that quote the old figures near the affected code should refer to the constants instead, otherwise they would go stale in the same way as the strings.

Tests should pin the complete texts and not only the regime keys, since the texts are what this work could alter by accident. Useful turnovers are 49 999 999 and 50 000 000 for the threshold, 44 999 999 and 45 000 000 for the warning, and 9 999 999 and 10 000 000 for a current Réel Simplifié. A liberal profession at 0 should give the Réel Normal with the missing-sales warning. For the scale, checking that each lower bound equals the previous upper bound plus one, and that the last upper bound equals kRealRegimeThreshold - 1, states the rule without copying the table.

@@ -3,7 +3,8 @@
  * igsBareme are built once and returned by reference. igsClassFor finds a turnover's class, and
  * igsAmountFor, proposeRegime and detectRegime use it. proposeRegime and regimeToConfirm serve the
  * first-year choice, and detectRegime gives the yearly re-evaluation with its reason, obligations
- * and warnings.
+ * and warnings. The scale and the texts take the Réel Normal threshold and the VAT rate from the
+ * header's constants.
  */
 #include "domain/tax/cameroon_tax.h"
 
@@ -13,6 +14,15 @@
 #include <array>
 
 namespace veltora::domain::tax {
+
+namespace {
+// The Réel Normal is compulsory for a liberal profession whatever its turnover, and for any other
+// activity from kRealRegimeThreshold on.
+bool realRegimeCompulsory(qint64 turnover, bool professionLiberale)
+{
+    return professionLiberale || turnover >= kRealRegimeThreshold;
+}
+} // namespace
 
 const QList<IrppBand> &irppBareme()
 {
@@ -28,22 +38,26 @@
 {
     // The CGA amount is the base amount less 30 %.
     static const QList<IgsClass> scale = [] {
-        // The inclusive bounds run without gaps from 0 to 49 999 999. A turnover of 50 000 000 or
-        // more, or below 0, matches no class.
-        const QList<std::array<qint64, 3>> rows{{0, 499'999, 20'000},
-                                                {500'000, 999'999, 30'000},
-                                                {1'000'000, 1'499'999, 40'000},
-                                                {1'500'000, 1'999'999, 50'000},
-                                                {2'000'000, 2'499'999, 60'000},
-                                                {2'500'000, 4'999'999, 150'000},
-                                                {5'000'000, 9'999'999, 300'000},
-                                                {10'000'000, 19'999'999, 500'000},
-                                                {20'000'000, 29'999'999, 1'000'000},
-                                                {30'000'000, 49'999'999, 2'000'000}};
+        // Each row holds a class's lowest turnover and its base amount. A class ends just below the
+        // start of the next one, and the last class just below kRealRegimeThreshold, so the
+        // inclusive bounds run without gaps. A turnover below 0, or from the threshold on, matches
+        // no class.
+        const QList<std::array<qint64, 2>> rows{{0, 20'000},
+                                                {500'000, 30'000},
+                                                {1'000'000, 40'000},
+                                                {1'500'000, 50'000},
+                                                {2'000'000, 60'000},
+                                                {2'500'000, 150'000},
+                                                {5'000'000, 300'000},
+                                                {10'000'000, 500'000},
+                                                {20'000'000, 1'000'000},
+                                                {30'000'000, 2'000'000}};
         QList<IgsClass> out;
-        int n = 0;
-        for (const auto &r : rows)
-            out.append({++n, r[0], r[1], r[2], r[2] * 7 / 10});
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto &[from, amount] = rows[i];
+            const qint64 end = i + 1 < rows.size() ? rows[i + 1][0] : kRealRegimeThreshold;
+            out.append({int(i) + 1, from, end - 1, amount, amount * 7 / 10});
+        }
         return out;
     }();
     return scale;
@@ -124,7 +138,7 @@
     // The liberal-profession test comes before the zero-turnover test, so a liberal profession is
     // proposed the Réel Normal even with no forecast. For example, 12 000 000 for another activity
     // gives IGS, two options and class 8.
-    if (professionLiberale || forecastTurnover >= kRealRegimeThreshold) {
+    if (realRegimeCompulsory(forecastTurnover, professionLiberale)) {
         p.regime = QString::fromLatin1(kReelNormal);
         return p;
     }
@@ -150,6 +164,67 @@
 {
     return groupDigits(v, Medium::Document);
 }
+
+// The test order decides the result: a compulsory Réel Normal first, then keeping a current Réel
+// Simplifié from kSimplifiedOptionFrom on. Anything else goes to IGS, including a Réel Simplifié
+// company below that turnover.
+QString nextRegimeFor(const QString &currentRegime, qint64 turnover, bool professionLiberale)
+{
+    if (realRegimeCompulsory(turnover, professionLiberale))
+        return QString::fromLatin1(kReelNormal);
+    if (currentRegime == QLatin1String(kReelSimplifie) && turnover >= kSimplifiedOptionFrom)
+        return currentRegime;
+    return QString::fromLatin1(kIgs);
+}
+
+// Explains the regime that nextRegimeFor returned for the same turnover and activity.
+QString changeReasonFor(const QString &nextRegime, int year, qint64 turnover, bool professionLiberale)
+{
+    if (professionLiberale)
+        return QStringLiteral("Profession libérale : le Réel Normal s'applique quel que soit le chiffre d'affaires.");
+
+    const QString position = turnover >= kRealRegimeThreshold ? QStringLiteral("au moins égal au seuil")
+                                                              : QStringLiteral("sous le seuil");
+    QString outcome = QStringLiteral("l'IGS s'applique");
+    if (nextRegime == QLatin1String(kReelNormal))
+        outcome = QStringLiteral("le Réel Normal s'applique");
+    else if (nextRegime == QLatin1String(kReelSimplifie))
+        outcome = QStringLiteral("l'option pour le Réel Simplifié est maintenue");
+    // One call fills all the placeholders together.
+    return QStringLiteral("Chiffre d'affaires %1 de %2 F CFA, %3 de %4 F CFA : %5 en %6.")
+        .arg(QString::number(year), grouped(turnover), position, grouped(kRealRegimeThreshold), outcome,
+             QString::number(year + 1));
+}
+
+// What a company takes on when it moves to the Réel Normal or to IGS; empty for another regime.
+QStringList obligationsFor(const QString &nextRegime, qint64 turnover, const QList<IgsClass> &scale)
+{
+    if (nextRegime == QLatin1String(kReelNormal))
+        return {QStringLiteral("TVA mensuelle (%1 %) avant le 15 du mois suivant")
+                    .arg(frenchNumber(kVatPercent, 2, Medium::Document)),
+                QStringLiteral("Acompte IS mensuel (2,2 % du CA HT)"), QStringLiteral("Patente annuelle"),
+                QStringLiteral("DSF annuelle"), QStringLiteral("Comptabilité SYSCOHADA complète")};
+    if (nextRegime == QLatin1String(kIgs)) {
+        const auto c = igsClassFor(scale, turnover);
+        return {c ? QStringLiteral("IGS annuel : classe %1, %2 F CFA").arg(c->classe).arg(grouped(c->montantBase))
+                  : QStringLiteral("IGS annuel"),
+                QStringLiteral("Paiement de l'IGS avant le 30 avril ou en 4 versements trimestriels"),
+                QStringLiteral("Fin de la TVA mensuelle et des acomptes IS")};
+    }
+    return {};
+}
+
+// A turnover at or below 0 gives only the missing-sales warning. Otherwise the near-threshold
+// warning covers the last tenth below kRealRegimeThreshold, and never a liberal profession.
+QStringList warningsFor(int year, qint64 turnover, bool professionLiberale)
+{
+    if (turnover <= 0)
+        return {QStringLiteral("Aucun chiffre d'affaires comptabilisé en %1 (comptes 70) : vérifiez vos écritures de ventes.").arg(year)};
+    if (!realRegimeCompulsory(turnover, professionLiberale) && turnover >= kRealRegimeThreshold * 9 / 10)
+        return {QStringLiteral("Chiffre d'affaires proche du seuil de %1 F CFA : anticipez le passage au Réel Normal.")
+                    .arg(grouped(kRealRegimeThreshold))};
+    return {};
+}
 } // namespace
 
 RegimeDetection detectRegime(int year, qint64 turnover, const QString &currentRegime, bool professionLiberale,
@@ -160,7 +235,6 @@
     // reported.
     d.currentRegime = currentRegime.isEmpty() ? QString::fromLatin1(kReelNormal) : currentRegime;
     d.caActuel = turnover;
-    const QString next = QString::number(year + 1);
     // igsAmount stays 0 unless the company is currently IGS with a known class. The class is
     // matched by its number, not by turnover.
     if (d.currentRegime == QLatin1String(kIgs) && currentIgsClass) {
@@ -169,54 +243,14 @@
                 d.igsAmount = c.montantBase;
     }
 
-    // Branch order decides the result: liberal profession first, then the 50 000 000 threshold,
-    // then keeping a current Réel Simplifié with at least 10 000 000. Anything else goes to IGS,
-    // including a Réel Simplifié company below 10 000 000.
-    if (professionLiberale) {
-        d.nextRegime = QString::fromLatin1(kReelNormal);
-        d.changeReason = QStringLiteral("Profession libérale : le Réel Normal s'applique quel que soit le chiffre d'affaires.");
-    } else if (turnover >= kRealRegimeThreshold) {
-        d.nextRegime = QString::fromLatin1(kReelNormal);
-        // The first arg fills %1 with the year. The two-argument call then fills the lowest
-        // remaining placeholders, %2 with the grouped turnover and %3 with the next year.
-        d.changeReason = QStringLiteral("Chiffre d'affaires %1 de %2 F CFA, au moins égal au seuil de 50 000 000 F CFA : "
-                                        "le Réel Normal s'applique en %3.")
-                             .arg(year)
-                             .arg(grouped(turnover), next);
-    } else if (d.currentRegime == QLatin1String(kReelSimplifie) && turnover >= kSimplifiedOptionFrom) {
-        d.nextRegime = d.currentRegime;
-        d.changeReason = QStringLiteral("Chiffre d'affaires %1 de %2 F CFA, sous le seuil de 50 000 000 F CFA : "
-                                        "l'option pour le Réel Simplifié est maintenue en %3.")
-                             .arg(year)
-                             .arg(grouped(turnover), next);
-    } else {
-        d.nextRegime = QString::fromLatin1(kIgs);
-        d.changeReason = QStringLiteral("Chiffre d'affaires %1 de %2 F CFA, sous le seuil de 50 000 000 F CFA : "
-                                        "l'IGS s'applique en %3.")
-                             .arg(year)
-                             .arg(grouped(turnover), next);
-    }
+    d.nextRegime = nextRegimeFor(d.currentRegime, turnover, professionLiberale);
+    d.changeReason = changeReasonFor(d.nextRegime, year, turnover, professionLiberale);
     d.hasChanged = d.nextRegime != d.currentRegime;
 
-    // Obligations are listed only on a change, and only for a move to the Réel Normal or to IGS.
-    if (d.hasChanged && d.nextRegime == QLatin1String(kReelNormal)) {
-        d.newObligations = {QStringLiteral("TVA mensuelle (19,25 %) avant le 15 du mois suivant"),
-                            QStringLiteral("Acompte IS mensuel (2,2 % du CA HT)"), QStringLiteral("Patente annuelle"),
-                            QStringLiteral("DSF annuelle"), QStringLiteral("Comptabilité SYSCOHADA complète")};
-    } else if (d.hasChanged && d.nextRegime == QLatin1String(kIgs)) {
-        const auto c = igsClassFor(scale, turnover);
-        d.newObligations = {c ? QStringLiteral("IGS annuel : classe %1, %2 F CFA").arg(c->classe).arg(grouped(c->montantBase))
-                              : QStringLiteral("IGS annuel"),
-                            QStringLiteral("Paiement de l'IGS avant le 30 avril ou en 4 versements trimestriels"),
-                            QStringLiteral("Fin de la TVA mensuelle et des acomptes IS")};
-    }
-    // A turnover at or below 0 gives only the missing-sales warning. Otherwise the near-threshold
-    // warning covers 45 000 000 (nine tenths) to 49 999 999, for example 46 000 000, and never a
-    // liberal profession.
-    if (turnover <= 0)
-        d.warnings << QStringLiteral("Aucun chiffre d'affaires comptabilisé en %1 (comptes 70) : vérifiez vos écritures de ventes.").arg(year);
-    else if (!professionLiberale && turnover < kRealRegimeThreshold && turnover >= kRealRegimeThreshold * 9 / 10)
-        d.warnings << QStringLiteral("Chiffre d'affaires proche du seuil de 50 000 000 F CFA : anticipez le passage au Réel Normal.");
+    // Obligations are listed only on a change.
+    if (d.hasChanged)
+        d.newObligations = obligationsFor(d.nextRegime, turnover, scale);
+    d.warnings = warningsFor(year, turnover, professionLiberale);
     return d;
 }
 
